The pass-chance trend should handle a journal whose answer times step backwards, as happens when the computer's clock is set back. Today an answer with a later time holds back the earlier-timed answers recorded after it, so a paper's chance can miss answers given before its hand-in, or be absent altogether. Each paper should count every answer timed before it. Trends from journals already in time order must not change.

`PassTrend::chances` sorts the papers by `atMs` and then moves one cursor, `next`, through `answers` in the order they arrive. The inner loop stops at the first answer whose `atMs` is not below `p.atMs`. That is only correct if `answers` ascends in time, and the file comment says outright that it presumes so. The caller passes the journal's answers, and those are ordered by `seq`, while `atMs` is Unix time, presumably taken from the computer's clock. If that clock is corrected backwards, `seq` keeps rising while `atMs` drops.

Take answers at 1000, 5000 and 2000 in journal order, and papers at 3000 and 6000. Under the present loop, the paper at 3000 gets only the answer at 1000, because the cursor stops at 5000 and never reaches 2000. The paper at 6000 then adds 5000 followed by 2000, although `MemoryBook::add` asks for an answer newer than every answer the book holds. If the journal starts with an answer at 9000 followed by 1000, the paper at 3000 finds `book.states()` empty and keeps −1, even though an answer precedes it. With the answers visited by time, the first example gives the paper at 3000 the answers at 1000 and 2000, and the paper at 6000 adds 5000. In the second example the paper at 3000 gets the answer at 1000 and so receives an estimate.

I could instead keep the journal order and scan all answers for each paper, filtering on `atMs`. That would need a fresh book per paper, which gives up the single replay, and it would still hand `add` answers out of order. Sorting positions keeps the single cursor and meets the contract of `add`. The papers already need exactly this ordering, so one small template, `timeOrder`, can serve both vectors. It returns positions, so the `const` inputs stay untouched, no `JournalAnswer` with its string is copied, and `out[i]` still refers to the caller's paper order.

The sort has to be stable for answers as well as papers, so that two answers with the same millisecond are replayed in journal order. For a journal already in time order the positions come out as 0, 1, 2 and so on, so the book receives the same sequence as today. The comparison stays strict, which means an answer timed exactly at the hand-in is still left out. Papers with a negative `atMs` are still skipped and keep −1. The cost is one more sort of the answers' positions per call, which should be small next to the replay itself. The file comment has to change too, since its presumption no longer holds.

A test should shuffle the times as in the first example and expect the same chances as from the same answers passed in ascending order. A second case should put a far-future answer first and check that a later-recorded, earlier-timed answer still gives the paper a chance other than −1. One point remains to be checked: the learner's current pass chance is probably computed from a book replayed in journal order, so for such a journal it may differ slightly from the last point of the trend.

@@ -1,9 +1,10 @@
 /*
  * Reconstructs the pass chance at each recorded paper. The answer journal is replayed into one
  * fresh MemoryBook, and PassChance is asked at each hand-in time. Papers are visited in time order
- * while a single cursor advances through the answers, which presumes the answers are in time order
- * too. Results are written back in the papers' own order. Paper times are parsed from their date
- * text into milliseconds using the learner's day starts.
+ * while a single cursor advances through the answers, which are visited in time order too: the
+ * journal's own order differs from it when the computer's clock was set back between two answers.
+ * Results are written back in the papers' own order. Paper times are parsed from their date text
+ * into milliseconds using the learner's day starts.
  */
 #include "engine/PassTrend.h"
 
@@ -37,6 +38,17 @@
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
+// The positions of `items` from the earliest atMs to the latest.
+template <typename T>
+std::vector<std::size_t> timeOrder(const std::vector<T>& items) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // stable_sort keeps items with equal times in their given order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&items](std::size_t a, std::size_t b) { return items[a].atMs < items[b].atMs; });
+    return order;
+}
+
 } // namespace
 
 std::int64_t PassTrend::takenAtMs(const std::string& utf8, const LearnerDays& days) {
@@ -57,19 +69,20 @@
 std::vector<double> PassTrend::chances(const std::vector<JournalAnswer>& answers, const std::vector<PaperMoment>& papers,
                                        const std::vector<std::int32_t>& bankIds, LearnerDays days) {
     std::vector<double> out(papers.size(), -1.0);
-    std::vector<std::size_t> order(papers.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // stable_sort keeps papers with equal times in their given order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&papers](std::size_t a, std::size_t b) { return papers[a].atMs < papers[b].atMs; });
+    const std::vector<std::size_t> paperOrder = timeOrder(papers);
+    const std::vector<std::size_t> answerOrder = timeOrder(answers);
     const int c = static_cast<int>(bankIds.size());
     MemoryBook book({}, days);
     std::map<int, DrawSlices> slices; // by exam size: most papers share one
-    std::size_t next = 0;
-    for (std::size_t i : order) {
+    std::size_t next = 0; // into answerOrder
+    for (std::size_t i : paperOrder) {
         const PaperMoment& p = papers[i];
         if (p.atMs < 0) continue;
-        while (next < answers.size() && answers[next].atMs < p.atMs) book.add(answers[next++]);
+        for (; next < answerOrder.size(); ++next) {
+            const JournalAnswer& a = answers[answerOrder[next]];
+            if (a.atMs >= p.atMs) break;
+            book.add(a);
+        }
         // With no memory state at all, the paper keeps −1.
         if (book.states().empty()) continue;
         const int n = PassChance::examSizeFor(p.examSize, c);
